The checks of the program's exception types leave out StateError and BodyTooLarge, so a wrong kind or text in either goes unnoticed. Cover both, and also pin down that a body over the cap counts as an HttpError while a plain HttpError is not mistaken for it.

The table of rows pairs a failure with the ErrorKind and the text it should have. HttpError("refused") has a row and must give ErrorKind::Network and "refused". BodyTooLarge and StateError have none, although both derive from quarn::Error. If StateError moved to another kind, or BodyTooLarge stopped deriving from HttpError, nothing here would fail.

For kind and text, two more rows are enough, because each row runs through the checks that the others already get. BodyTooLarge("over the cap") is expected to be Network, the kind its HttpError base passes on, and StateError("damaged") is expected to be Configuration. StateError is declared in state/StateStore.h. That header already arrives indirectly through the crawl session's header, but I include it directly, so that the test does not depend on another header's includes.

A row cannot express what BodyTooLarge is for. Its kind is the same as that of HttpError, so is_error_of_kind cannot separate the two; only the C++ type can. A caller that wants to tell a document too large to take from one that never came therefore needs a handler for BodyTooLarge, and a general handler for HttpError must still receive both. This relation deserves a small test of its own, rather than an extra field in Row that would matter for one type.

The test covers both directions. Rethrowing BodyTooLarge("over the cap") must be caught as HttpError. Rethrowing HttpError("refused") must pass the BodyTooLarge handler and reach the HttpError handler with its text unchanged. The second direction would fail if BodyTooLarge became a mere alias of HttpError, which the rows alone would accept. The BodyTooLarge handler has to come first, since an HttpError handler placed before it would take both types and the check would prove nothing. The expectations follow from the present class declarations, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include "runtime/Errors.h"
 #include "scraper/CrawlSession.h"
 #include "service/EndpointError.h"
+#include "state/StateStore.h"
 #include "upload/UploadError.h"
 #include "url/UrlError.h"
 
@@ -61,6 +62,10 @@
       {"HtmlError", raised<quarn::html::HtmlError>("too big"), ErrorKind::Input, "too big"},
       {"SelectorError", raised<quarn::html::SelectorError>("bad :"), ErrorKind::Input, "bad :"},
       {"HttpError", raised<quarn::http::HttpError>("refused"), ErrorKind::Network, "refused"},
+      {"BodyTooLarge", raised<quarn::http::BodyTooLarge>("over the cap"), ErrorKind::Network,
+       "over the cap"},
+      {"StateError", raised<quarn::state::StateError>("damaged"), ErrorKind::Configuration,
+       "damaged"},
       {"BrowserError", raised<BrowserError>(BrowserError::Kind::TargetClosed, "page closed"),
        ErrorKind::Browser, "page closed"},
       {"ConfigError", raised<quarn::scraper::ConfigError>("no file"), ErrorKind::Configuration,
@@ -106,6 +111,20 @@
   EXPECT_EQ(static_cast<const Error&>(error).kind(), ErrorKind::Browser);
 }
 
+TEST(Error, a_body_over_the_cap_is_an_http_error_that_can_be_told_apart) {
+  using quarn::http::BodyTooLarge;
+  using quarn::http::HttpError;
+  // Both are of kind Network, so only the type tells them apart. A handler for HttpError gets both.
+  EXPECT_THROW(std::rethrow_exception(raised<BodyTooLarge>("over the cap")), HttpError);
+  try {
+    std::rethrow_exception(raised<HttpError>("refused"));
+  } catch (const BodyTooLarge&) {
+    ADD_FAILURE() << "caught as a body over the cap";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(std::string(e.what()), "refused");
+  }
+}
+
 TEST(Error, cancellation_is_not_a_failure_and_passes_a_catch_of_errors) {
   bool passed = false;
   try {
